Reading a described property can pick up keys that are not its own. Asking for "Cache/dir" when only "Cache/directory" is stored returns the attributes and access level of "Cache/directory", and a plain setting such as "Cache/title" is taken for an attribute of "Cache". Registration then skips defaults that were never stored, and setting a value can land at the other property's level. A property should consist only of keys made of its prefix, a level name and an attribute. Prefixes that are empty or end in a slash must still find their own keys.

A described property lives under keys of the form prefix, level name, attribute, for example "Cache/directory/Basic/value". `readProperty` has to find those keys among everything `allKeys` returns, and its filter has two tests. The key must start with the prefix text, and the text after the prefix must contain no more than two slashes. Neither test checks that the prefix ends at a section boundary, and the second sets only an upper limit.

The missing boundary is the more serious fault. Suppose the store holds just "Cache/directory/Advanced/value" with the value "/a", and someone asks for "Cache/dir". The key starts with those nine characters, and the rest, "ectory/Advanced/value", has two slashes, so the key is kept. The attribute name comes from the last section and the level from the one before it, so the result is a property with "value" equal to "/a" and access level 1. The right answer is no attributes and level 2, because nothing is stored for "Cache/dir".

The missing lower limit causes a smaller version of the same mistake. With a plain key "Cache/title" and the prefix "Cache", the remainder is "/title", which has one slash and passes. The code records an attribute "title" and looks up "Cache" as a level name, which fails and counts as level 2. `Settings` is a `QSettings`, so ordinary keys can sit in the same store as described properties, and they should not turn into attributes.

Both writers inherit the error. `registerProperty` skips any default whose attribute is already non-null in `stored`, so a neighbour's "value" keeps "Cache/dir" from ever getting its own. `setPropertyValue` takes its level from the same read, so with the store above it writes "Cache/dir/Advanced/value", although a new property belongs under "Basic". If both properties hold a value, the key visited later overwrites the earlier one in `result.attributes`. `allKeys` probably returns sorted keys, in which case "Cache/directory" comes later and hides the value just written for "Cache/dir".

I want to fix this in the read, since both writers depend on it. Checking in each writer whether a key really belongs to the property would repeat the rule and still leave plain reads wrong. The smallest fix would be to append a slash to the prefix and keep counting slashes, but the attribute and level would then still be cut from the end of the whole key, separately from the test that accepts it. I prefer one small function, `splitKey`, that accepts a key and yields its two parts together, so that acceptance and parsing cannot disagree. It requires exactly two sections after the root, which covers both faults.

The root needs some care. Always appending a slash would break prefixes that work today. `QSettings` drops leading and doubled slashes when it stores a key, so a property written with the prefix "Cache/" ends up under "Cache/Basic/value", and a root of "Cache//" would never match it. An empty prefix has the same problem, because its keys are stored as "Basic/value" with no leading slash. `keyRoot` therefore returns such prefixes unchanged and appends a slash to the others. Those two forms also become stricter: "Cache/" no longer accepts "Cache/directory/Basic/value", because three sections follow the root.

With the new rule, "Cache/dir" has the root "Cache/dir/", which "Cache/directory/Advanced/value" does not start with, so the read gives no attributes and level 2. `setPropertyValue` then writes "Cache/dir/Basic/value". For "Cache/directory" itself, a key "Cache/directory/Basic/value" leaves "Basic/value", which splits into level name "Basic" and attribute "value", the same result as before. "Cache/title" under "Cache" leaves a single section and is ignored.

Unknown level names stay accepted. A key such as "Cache/directory/Expert/value" still has the right shape, and it continues to count as level 2. Rejecting it would discard saved data, which goes beyond this problem. For the same reason the key format does not change: values already written at a neighbour's level remain under their own prefix and are still found.

The matrix cache registers its directory at level 0 and reads the value back through `propertyValue` with the same key, so it gets what it gets today. A caller would notice a difference only where a property was borrowing foreign keys: the read becomes empty or smaller, and the next registration fills in the defaults that were missing. The comments on registration and on the fallback to "Basic" should state that only the property's own keys count.

A test should store "Cache/directory" at level 1, check that "Cache/dir" reads as empty with level 2, then register "Cache/dir" at level 0 and check that its own default comes back while "Cache/directory" is untouched. A second case should set a value for an unregistered "Cache/dir" and look for it under "Cache/dir/Basic/value". Further cases should cover the plain "Cache/title" key, and a property written and read back with an empty prefix and with one ending in a slash.

@@ -1,12 +1,41 @@
 /*
- * Stores described properties as one key per attribute under the prefix and level name, and reads
- * them back by scanning every key. Public operations take m_lock before calling readProperty,
+ * Stores described properties as one key per attribute under the prefix and level name. Reading a
+ * property scans every key and keeps those that hold just a level name and an attribute after the
+ * prefix and its slash. Public operations take m_lock before calling readProperty,
  * which expects its caller to hold it. setPropertyValue copies the listeners under the lock and
  * calls them after releasing it.
  */
 #include "common/settings.h"
 
 #include <QDebug>
+
+namespace {
+
+// The text that the stored keys of the property at prefix start with. It includes the slash, so
+// "Cache/dir" does not match "Cache/directory/Basic/value". An empty prefix and one that already
+// ends in a slash stay as they are, because QSettings drops leading and doubled slashes.
+QString keyRoot(const QString& prefix)
+{
+    if (prefix.isEmpty() || prefix.endsWith(QLatin1Char('/')))
+        return prefix;
+    return prefix + QLatin1Char('/');
+}
+
+// Splits what follows root in key into the level name and the attribute. Returns false, leaving
+// both untouched, when key is not made of root and exactly these two sections.
+bool splitKey(const QString& key, const QString& root, QString& levelName, QString& attribute)
+{
+    if (!key.startsWith(root))
+        return false;
+    const QStringList sections = key.mid(root.size()).split(QLatin1Char('/'));
+    if (sections.size() != 2)
+        return false;
+    levelName = sections.at(0);
+    attribute = sections.at(1);
+    return true;
+}
+
+} // namespace
 
 Settings::Settings(const QString& fileName, QObject* parent)
     : QSettings(fileName, QSettings::IniFormat, parent)
@@ -49,18 +78,17 @@
     Property result;
     bool levelSet = false;
     const QStringList names = accessLevelNames();
+    const QString root = keyRoot(prefix);
+    QString levelName;
+    QString attribute;
     for (const QString& key : allKeys()) {
-        if (!key.startsWith(prefix))
+        // For "Cache", "Cache/Basic/value" is kept; "Cache/title" and "Cache/directory/Basic/value"
+        // have too few and too many sections, and "Caches/Basic/value" has another prefix.
+        if (!splitKey(key, root, levelName, attribute))
             continue;
-        // Keys with more than two slashes after the prefix are skipped; "Cache/Basic/value" has
-        // two after "Cache", so it is kept.
-        if (key.midRef(prefix.size()).count(QLatin1Char('/')) > 2)
-            continue;
-        // The last section names the attribute, and the second-to-last is looked up as the level;
-        // an unknown name counts as level 2.
-        const QString attribute = key.section(QLatin1Char('/'), -1);
         result.attributes.insert(attribute, value(key));
-        const int index = names.indexOf(key.section(QLatin1Char('/'), -2, -2));
+        // An unknown level name counts as level 2.
+        const int index = names.indexOf(levelName);
         const int level = index < 0 ? 2 : index;
         // The first matching key decides the level; later keys at another level are only logged.
         if (!levelSet) {
@@ -95,7 +123,9 @@
     const QString base = accessLevelKey(level, prefix);
     for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
         // A missing attribute reads back as an invalid QVariant, which isNull, so missing and null
-        // attributes are both written at the given level; others keep their value.
+        // attributes are both written at the given level; others keep their value. Only the
+        // property's own keys count as stored, so a registered "Cache/directory" does not keep
+        // "Cache/dir" from getting its defaults.
         if (!stored.attributes.value(it.key()).isNull())
             continue;
         setValue(base + QLatin1Char('/') + it.key(), it.value());
@@ -124,8 +154,9 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         const Property stored = readProperty(prefix);
-        // A property with no keys reads back as level 2, so it is written under "Basic" rather
-        // than "-invalid-".
+        // A property with no keys of its own reads back as level 2, whatever is stored for longer
+        // prefixes that start with the same text, so it is written under "Basic" rather than
+        // "-invalid-".
         const int level = stored.accessLevel == 2 ? 0 : stored.accessLevel;
         setValue(accessLevelKey(level, prefix) + QStringLiteral("/value"), newValue);
         // Copied so the listeners can run after the lock is released; a prefix without listeners
